Some cases that the list box tests claim to cover never occur. The generated lines are meant to include empty lines and lines that begin longer ones, but each of them ends in a digit, so neither kind appears. The check that a double click where there is no row opens nothing is also skipped for the empty list, the plainest case of it. Make the tests really exercise these cases: the sorted order, tags and double clicks of such lines, adding them one by one, and clicking in an empty list. Otherwise a regression there would pass unnoticed.

The comment above linesFor() promises prefixes and empty lines among the generated data. The loop, however, builds every text as a word followed by QString::number(next() % 3), so every line ends in 0, 1 or 2. Even when the word is empty, the text is one character long. No empty line is ever put into the list.

The prefix case fails for the same reason. If the digit draw is 7, the word "Ross" becomes "Ross1", and "Rossi" becomes "Rossi" plus some digit. "Ross1" is not the beginning of any "Rossi" line, because its fifth character is already a digit. The rule that a line comes before the longer lines it begins, which PackedLines::compare() documents, is therefore never decided by length in these fills. That is the branch where a packed comparison working on fixed-size keys is most likely to go wrong.

The fix is to let a word sometimes stand alone. I draw the ending modulo 4 and append nothing for 0, and ending - 1 otherwise, so the digits 0, 1 and 2 all still occur and equal lines stay common. With a draw of 8, the present loop turns "Ross" into "Ross2" and the empty word into "2". The new loop gives "Ross" and an empty line. With a draw of 7, the new loop gives "Ross2" where the present one gives "Ross1".

The same expression has a second weakness. Both calls to next() are operands of one +, and C++ does not fix which operand is evaluated first. Two compilers may therefore generate different lines from one seed, and a failure seen with one might not reproduce with the other. Taking the word in its own statement before the ending settles the order. The exact lines for a seed do change, which is harmless as long as each test derives its expectation from the same linesFor() call. ReadingLinesAfterAFillAndAddingMore and ANewFillReplacesALongerOne do so, and the remaining use has to be checked for the same pattern.

Random data alone is a weak promise, because a later change to the generator could silently lose these cases again. ReadingLinesAfterAFillAndAddingMore therefore first asserts that its 700 lines contain an empty line, "Ross" and "Rossi". With a quarter of the words standing alone, each of these is expected several times in 700 lines. The same test also adds an empty line and "ROSS" one by one, so inserting into the sorted list meets both kinds, including lines equal to ones already there.

The expected order in that test comes from sortedLines(), which relies on the program's own text comparison. If that comparison and the list's comparison shared a mistake about length, both sides would agree and the test would pass. I therefore want one small test with the order written out by hand. Seven lines go in, and the rows must be the two empty lines with tags 12 and 15, then "Ross", "Rossi", "ROSSI", "rossi1" and "Rossini". "rossi1" precedes "Rossini" because '1' is lower than 'N' after folding, and equal lines keep the order in which they were given.

That test also double clicks every row, since an empty row shows nothing and yet must open its own record. Afterwards it adds an empty line, which must land at row 2 behind the two empty ones. It then adds "rossi", which must land at row 6 behind "ROSSI", now at row 5. These positions follow from the rule the neighbouring test states, that an added line goes after the lines equal to it.

The other gap is in ANewFillReplacesALongerOne. The double click below the last row is guarded by count < rowsInSight(), and rowsInSight() measures row 0 of the list as it is at that moment. For an empty list sizeHintForRow(0) is -1, so the function returns 0, and the guard becomes 0 < 0, which is false. The count of 0 in the loop thus skips the very check it suits best.

I considered making rowsInSight() return some default height for an empty list, but that would invent a number the view never gave. It is simpler to ask once, while the 3000 lines are in the list, and keep the result in page. The test asserts that page is above 2, so counts 0 and 1 always reach the click. A count below page leaves at least one row's height free at the bottom, so the point two pixels above the viewport's lower edge lies under the last row. A short comment in rowsInSight() warns the next caller.

The expectations inside that block can stay as they are. itemIndex() must be -1 after the click, and a double click must either not be reported or be reported with row -1. Both are just as right for a list with no rows. No existing check is loosened, and nothing outside the tests has to change.

@@ -42,7 +42,9 @@
 };
 
 // Lines that test the order (case, prefixes, blanks, digits, underscores, characters past
-// Latin-1, empty and equal lines), tagged with their place.
+// Latin-1, empty and equal lines), tagged with their place. Each word, the empty one among
+// them, stands alone about one time in four and has a digit after it otherwise: the words
+// alone are the empty lines and the lines that begin longer ones.
 QList<Line> linesFor(int count, int seed)
 {
     static const char* const words[] = {"Rossi", "rossi", "ROSSINI", "Ross", "  Rossi", "_Rossi", "9 Rossi",
@@ -50,8 +52,13 @@
     quint32 s = quint32(seed * 7919 + count);
     const auto next = [&s] { return s = s * 1103515245u + 12345u, (s >> 16) & 0x7fff; };
     QList<Line> out;
-    for (int i = 0; i < count; ++i)
-        out.append({QString::fromUtf8(words[next() % std::size(words)]) + QString::number(next() % 3), qint64(i)});
+    for (int i = 0; i < count; ++i) {
+        // The word is drawn before its ending, so that every compiler makes the same lines.
+        QString text = QString::fromUtf8(words[next() % std::size(words)]);
+        const quint32 ending = next() % 4;
+        if (ending > 0) text += QString::number(ending - 1);
+        out.append({text, qint64(i)});
+    }
     return out;
 }
 
@@ -112,6 +119,7 @@
     int rowsInSight() const
     {
         box->listWidget()->doItemsLayout();
+        // An empty list has no row to measure and gives 0: ask while it holds lines.
         const int h = view->sizeHintForRow(0);
         return h > 0 ? view->viewport()->height() / h : 0;
     }
@@ -196,11 +204,15 @@
 TEST_F(LineListTest, ReadingLinesAfterAFillAndAddingMore)
 {
     const QList<Line> lines = linesFor(700, 2);
+    // The empty line, and a line that begins another, are among them.
+    for (const QString& t : {QString(), u"Ross"_qs, u"Rossi"_qs})
+        ASSERT_TRUE(texts(lines).contains(t)) << qPrintable(t);
     fill(lines);
     // Lines added one by one go to their sorted places among the ones put in at once,
     // after the lines equal to them.
     QList<Line> all = lines;
-    const QList<Line> more = {{u"rossi1"_qs, 900}, {u"Aaa"_qs, 901}, {u"zzz"_qs, 902}, {u"Verdi € 1"_qs, 903}};
+    const QList<Line> more = {{u"rossi1"_qs, 900},    {u"Aaa"_qs, 901}, {u"zzz"_qs, 902},
+                              {u"Verdi € 1"_qs, 903}, {u""_qs, 904},    {u"ROSS"_qs, 905}};
     for (const Line& l : more) {
         const int at = box->add(l.text, l.tag);
         all.append(l);
@@ -219,9 +231,37 @@
     EXPECT_EQ(box->item(box->count() - 1), u"Aaa"_qs);
 }
 
+TEST_F(LineListTest, EmptyLinesAndBeginningsStandBeforeLongerLines)
+{
+    const QList<Line> lines = {{u"Rossini"_qs, 10}, {u"Rossi"_qs, 11}, {u""_qs, 12},     {u"rossi1"_qs, 13},
+                               {u"Ross"_qs, 14},    {u""_qs, 15},      {u"ROSSI"_qs, 16}};
+    // The order written out, not made by the comparison that sortedLines() uses.
+    const QList<Line> expected = {{u""_qs, 12},      {u""_qs, 15},       {u"Ross"_qs, 14},   {u"Rossi"_qs, 11},
+                                  {u"ROSSI"_qs, 16}, {u"rossi1"_qs, 13}, {u"Rossini"_qs, 10}};
+    fill(lines);
+    EXPECT_EQ(box->itemsText(), texts(expected));
+    box->setFocus();
+    // A row that shows nothing opens its own line as any other does.
+    for (int r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        doubleClicks = 0;
+        clickRow(r, true);
+        EXPECT_EQ(doubleClicks, 1);
+        EXPECT_EQ(doubleClickedRow, r);
+        EXPECT_EQ(box->tag(r), expected[r].tag);
+    }
+    // Added one by one, they go after the lines equal to them.
+    EXPECT_EQ(box->add(u""_qs, 17), 2);
+    EXPECT_EQ(box->tag(2), 17);
+    EXPECT_EQ(box->add(u"rossi"_qs, 18), 6);
+    EXPECT_EQ(box->tag(6), 18);
+}
+
 TEST_F(LineListTest, ANewFillReplacesALongerOne)
 {
     fill(linesFor(3000, 3));
+    const int page = rowsInSight();
+    ASSERT_GT(page, 2);
     box->setFocus();
     press(*box, Qt::Key_End);
     ASSERT_EQ(box->itemIndex(), 2999);
@@ -238,10 +278,10 @@
         EXPECT_EQ(box->itemIndex(), -1);
         EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
         EXPECT_TRUE(count == 0 || inSight(0));
-        // A double click where no row is opens nothing.
+        // A double click where no row is opens nothing, in an empty list too.
         doubleClicks = 0;
         doubleClickedRow = -2;
-        if (count < rowsInSight()) {
+        if (count < page) {
             const QPoint below(20, view->viewport()->height() - 2);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
